When a fault leaves the stack pointer on memory that cannot be written, the run ends without the run-time error report. The filter either hands the fault to the platform's default, or resumes the thread on the same unusable stack. Such a fault is one where the error number and the address matter most, and the reserve stack is free at that moment. The stop should run on the reserve stack in this case too, as it does for a used-up stack. Faults on a healthy stack, and faults on the reserve stack, should resume where they do today.

ResumeInStop decides where a faulting thread continues so that it can write its report. Today it picks one address, either below the thread's own stack pointer or at the top of the reserve stack, and commits to it. The reserve stack is chosen only when stack_used_up is true, which means that the code is EXCEPTION_STACK_OVERFLOW, or that the stack pointer lies between the main stack's guard and kStopRoom bytes above its bottom.

A stack pointer that has gone astray meets neither condition. It may hold a small integer, or an address below the guard page that a large frame jumped to. The code is then probably an ordinary access violation, and the address lies outside the tested range. The present lines treat such a pointer as a healthy stack.

What follows depends on return_slot. Where a call leaves its return address on the stack, WriteProcessMemory tries to store the fault address there, fails, and ResumeInStop returns false. The filter then returns EXCEPTION_CONTINUE_SEARCH, and the process dies by the platform's default with no error number and no address.

Where the return address goes in a link register, return_slot is 0 and the write is skipped altogether. ResumeInStop returns true with a stack pointer that nobody has checked. JumpToHandleErrorFrame probably needs the stack almost at once, so it faults again, the filter resumes it in the same place, and this repeats until kMaxPendingFaults entries are pending. No report comes out of that either.

Take a processor with a red_zone of 128 bytes and a return_slot of 8, and a fault with the stack pointer at 0x1000. The present code computes 0x1000 minus 0x80, which is 0xF80 and already aligned to 16, so the slot is 0xF78. That page is normally not mapped, so the write fails and the function returns false. With the new code the same write fails first, and the reserve stack is tried next. If its top is 0x7f0000010000 and argument_room is 0, the fault address goes to 0x7f000000fff8 and the thread resumes there.

Now take return_slot and red_zone both 0, again with the stack pointer at 0x1000. Today the slot is 0x1000, nothing is written, and the function returns true with an unusable stack. The new code writes the word at 0xFF8, learns that it is not writable, and moves to the reserve stack before the thread resumes at all.

The write itself is the right test, because it is the operation that fails today and it is already permitted in the handler: WriteProcessMemory is async-signal-safe and never faults. I considered comparing the stack pointer with the main stack's bounds and treating everything outside them as astray. On Windows, however, the filter admits faults of any thread of the process, and such a thread has a perfectly good stack elsewhere. That comparison would move it for no reason.

The probe where return_slot is 0 must not damage anything. The address called top is the stack pointer minus the red zone, rounded down, so with no red zone it can equal the stack pointer, and the word at top may then be live. I therefore write the word below top, which the interrupted code cannot be using. Where return_slot is not 0, the word written is the slot itself, exactly as now.

I split the function by the questions it answers. OnReserveStack and StackUsedUp hold the two tests, EnterStopAt writes the word and rewrites the context, and ResumeInStop only orders the attempts. EnterStopAt changes the context only after its write has succeeded. A failed attempt on the thread's own stack therefore leaves code_address intact for the second attempt, and a final failure leaves the context as the fault gave it.

A thread that is already on the reserve stack needs care. Starting again at the top of that stack would overwrite the frames of the stop in progress, so this thread gets one attempt, below its own stack pointer, as today. The guard page still counts as the reserve stack, so a stop that has run into it is refused by the failed write. The other case with a single attempt below the thread's own stack pointer is a reserve stack whose top is 0, before the first registration. The result there is also today's, except that the probe now refuses a bad pointer where return_slot is 0.

One case remains debatable: a stop that runs on the reserve stack and then loses its stack pointer entirely. The pointer is no longer inside the reserve bounds, so the new code starts again at the top and overwrites the abandoned frames. I accept this, because the stop never returns into those frames, and the walk reads every frame without faulting. The present code already does the same for an EXCEPTION_STACK_OVERFLOW with such a pointer.

After the handler, cerchio_take_fault tells the address sanitizer when the thread runs on the reserve stack, and it decides this from the address of a local variable. That still works for the new case without knowing why the stack was chosen. I let it use OnReserveStack. The only difference is that the range now starts at guard instead of bottom, and a live local can never lie in an inaccessible page. The report still starts from the fault's frame pointer, which may be wrong as well, and FrameForStop already reads the chain as untrusted.

There is a limit to what the write can tell. A stray pointer into writable memory that is no stack, such as a heap block, passes the test and is used as today. Probing the whole kStopRoom below it would catch some of these, but it could also reject a healthy stack whose lower pages the system has not yet committed. I leave that alone, and the goal covers only memory that cannot be written.

Tests should call the filter with the reserve stack set up and a stack pointer on an inaccessible page. They should expect EXCEPTION_CONTINUE_EXECUTION, a stack pointer at the reserve top less argument_room and return_slot, an unchanged frame_pointer and one pending fault with the original address. A second case should use a stack pointer in the reserve guard page and expect EXCEPTION_CONTINUE_SEARCH with the context untouched. A third should pin the healthy stack: with a red_zone of 128 and a return_slot of 8, 0x7fff00001238 gives 0x7fff000011a8 both before and after. I should also check whether an existing test expects an unwritable stack to be left to the platform while a reserve stack is registered, because that expectation is what changes here.

@@ -28,29 +28,55 @@
 // Async-signal-safe.
 bool Within(std::uintptr_t address, std::uintptr_t low, std::uintptr_t high) { return address >= low && address < high; }
 
+// True for an address on the reserve stack, its guard page included: a stack pointer in the guard
+// page belongs to a stop that has used the reserve stack up.
+// Async-signal-safe.
+bool OnReserveStack(std::uintptr_t address) {
+  const StackBounds reserve = ReserveStackBounds();
+  return Within(address, reserve.guard, reserve.top);
+}
+
+// True when the thread's own stack is known to lack the room for the stop: the fault's code says
+// so, or the stack pointer is in the main stack's last kStopRoom bytes or in its guard page. A
+// stack pointer that leads to no stack at all is not recognised here; EnterStopAt finds it out.
+// Async-signal-safe.
+bool StackUsedUp(std::uintptr_t stack_pointer, std::uint32_t code) {
+  if (code == EXCEPTION_STACK_OVERFLOW) return true;
+  const StackBounds main_stack = MainStackBounds();
+  return main_stack.top != 0 && Within(stack_pointer, main_stack.guard, main_stack.bottom + kStopRoom);
+}
+
 // Makes the thread resume in JumpToHandleErrorFrame as though the instruction at the fault had
-// called it: the fault address becomes the return address on top of the stack, placed below the
-// red zone with the alignment of a routine's entry, and the frame pointer stays the fault's. A
-// thread whose stack is used up resumes on the reserve stack instead, where the report has room;
-// its frame pointer still leads the walk through the frames that used the stack up.
+// called it with the stack pointer at `top`: the fault address becomes the return address. Where a
+// call leaves that on the stack, it is written there. Where it goes in a link register,
+// JumpToHandleErrorFrame puts it there from the recorded fault, and the word below `top`, which
+// nothing uses, is written only to learn whether the stack can be used. False, with the context as
+// it was, when the word cannot be written.
+// Async-signal-safe.
+bool EnterStopAt(CONTEXT& ctx, std::uintptr_t top) {
+  const std::uintptr_t return_slot = kStopEntryRoom.return_slot;
+  const std::uintptr_t word = top - (return_slot != 0 ? return_slot : sizeof ctx.code_address);
+  if (!WriteProcessMemory(word, &ctx.code_address, sizeof ctx.code_address)) return false;
+  ctx.stack_pointer = top - return_slot;
+  ctx.code_address = reinterpret_cast<std::uintptr_t>(&JumpToHandleErrorFrame);
+  return true;
+}
+
+// Chooses the stack the stop runs on and makes the thread resume there. The thread's own stack
+// comes first, below the red zone with the alignment of a routine's entry. The reserve stack,
+// where the report has room, is taken when the own stack is used up, or when it cannot be written
+// because the fault left the stack pointer astray. A thread already on the reserve stack stays
+// where it is: starting again at the top would overwrite the frames of the stop in progress. The
+// frame pointer stays the fault's on either stack, so the walk still starts from the frames that
+// led to the fault. False, with the context as it was, when no stack is left to run the stop on.
 // Async-signal-safe.
 bool ResumeInStop(CONTEXT& ctx, std::uint32_t code) {
-  const StackBounds main_stack = MainStackBounds();
-  const StackBounds reserve = ReserveStackBounds();
-  const bool on_reserve = Within(ctx.stack_pointer, reserve.guard, reserve.top);
-  const bool stack_used_up = code == EXCEPTION_STACK_OVERFLOW ||
-                             (main_stack.top != 0 && Within(ctx.stack_pointer, main_stack.guard, main_stack.bottom + kStopRoom));
-  const StopEntryRoom& room = kStopEntryRoom;
-  const std::uintptr_t top = stack_used_up && !on_reserve && reserve.top != 0
-                                ? reserve.top - room.argument_room
-                                : (ctx.stack_pointer - room.red_zone) & ~std::uintptr_t{15};
-  // Where a call leaves its return address: on the stack, or in a link register, where
-  // JumpToHandleErrorFrame puts it from the recorded fault.
-  const std::uintptr_t slot = top - room.return_slot;
-  if (room.return_slot != 0 && !WriteProcessMemory(slot, &ctx.code_address, sizeof ctx.code_address)) return false;
-  ctx.stack_pointer = slot;
-  ctx.code_address = reinterpret_cast<std::uintptr_t>(&JumpToHandleErrorFrame);
-  return true;
+  const std::uintptr_t own_top = (ctx.stack_pointer - kStopEntryRoom.red_zone) & ~std::uintptr_t{15};
+  const std::uintptr_t reserve_top = ReserveStackBounds().top;
+  const bool reserve_free = reserve_top != 0 && !OnReserveStack(ctx.stack_pointer);
+  if (!reserve_free) return EnterStopAt(ctx, own_top);
+  if (!StackUsedUp(ctx.stack_pointer, code) && EnterStopAt(ctx, own_top)) return true;
+  return EnterStopAt(ctx, reserve_top - kStopEntryRoom.argument_room);
 }
 
 // The frame the report's walk starts from. A fault inside the runtime (the conversion of a typed
@@ -61,7 +87,7 @@
 // that of each caller frame the one its return address points into. A chain that never reaches
 // the dialogue (a program without it) keeps the fault's frame. The search goes as deep as the
 // report's walk could show, and reads frames as the walk does, because a fault may well have left
-// the chain broken.
+// the chain broken: one that lost the stack pointer may have lost the frame pointer as well.
 const Frame* FrameForStop(const Frame* fault_frame, CodeAddress fault_address) {
   if (fault_frame == nullptr || IsDialogueCode(fault_address)) return fault_frame;
   UntrustedFrames chain(fault_frame);
@@ -77,13 +103,13 @@
 
 }  // namespace
 
-// Runs after the handler has returned, on the faulting thread, before the stop.
+// Runs after the handler has returned, on the faulting thread, before the stop, and on the stack
+// that ResumeInStop chose for both.
 extern "C" void cerchio_take_fault(const Frame* fault_frame, FaultStop* out) {
   const int level = --ExceptLevel;
   if (ResetFPU[level] != 0) SysResetFPU();
   int here = 0;
-  const StackBounds reserve = ReserveStackBounds();
-  if (Within(reinterpret_cast<std::uintptr_t>(&here), reserve.bottom, reserve.top)) NoteRunningOnReserveStack();
+  if (OnReserveStack(reinterpret_cast<std::uintptr_t>(&here))) NoteRunningOnReserveStack();
   out->number = ExceptError[level];
   out->address = ExceptEIP[level];
   out->frame = FrameForStop(FrameAtFault(reinterpret_cast<std::uintptr_t>(fault_frame)), out->address);
@@ -92,7 +118,8 @@
 
 // Runs inside the platform's signal dispatch: it records and rewrites, nothing more. The two
 // faults that resume the interrupted code itself (a prefetch, the SSE test) find its errno as it
-// was: the dispatch keeps it across the handler, whose memory reads may change it.
+// was: the dispatch keeps it across the handler, whose memory reads may change it. A fault left to
+// the platform's default keeps its context as it was, so that the process dies of the fault itself.
 std::int32_t syswin32_i386_exception_handler(EXCEPTION_POINTERS* info) {
   CONTEXT& ctx = *info->ContextRecord;
   if (ctx.Thread != main_thread.load()) return EXCEPTION_CONTINUE_SEARCH;
@@ -107,6 +134,7 @@
   const int level = ExceptLevel.load();
   if (level >= kMaxPendingFaults) return EXCEPTION_CONTINUE_SEARCH;
   const auto fault_address = reinterpret_cast<CodeAddress>(ctx.code_address);
+  // Recorded only once the thread is sure to resume in the stop, which takes the record off again.
   if (!ResumeInStop(ctx, code)) return EXCEPTION_CONTINUE_SEARCH;
   ExceptEIP[level] = fault_address;
   ExceptError[level] = mapping.number;
